While an input method is composing text, the ruled editor draws things in the wrong place. The caret stays where the composition begins instead of standing after the composed characters, and if those characters wrap, it stays on the earlier line. Spelling waves in the same paragraph slip to the left once the composition sits before or inside a misspelled word, so they underline the wrong letters. The caret should stand at the end of the composed text, and waves should lie under the misspelled words' own letters, leaving the composed text unmarked. Nothing should change when no text is being composed.

The cause is a mix of two coordinate systems. A position such as `inBlock` counts the characters the document holds, and a `WordRange` from `SpellCheckHighlighter::misspellings` counts them too. `QTextLayout` keeps text under composition as a preedit area, inserted into the string it lays out but absent from the document. `lineForTextPosition`, `cursorToX`, `textStart` and `textLength` all count in that longer string. The present lines pass document positions straight to these functions, which is right only while the preedit area is empty.

For the caret, take a block holding "helo" with "xy" being composed at position 2. The layout's string is "hexylo", and `caretRect(2)` asks for `cursorToX(2)`, the spot just before the "x". The composed letters therefore appear to the right of a caret that does not move. `lineRect` makes the same mistake through `lineForTextPosition(inBlock)`, so when composed text runs over a line end it still reports the line where the composition starts. Under the new lines both functions map 2 to 4, which is just after "xy".

For the waves, take "I saw teh cat" with "ni" composed at position 2. The misspelled word has start 6 and length 3, but the layout's string is "I nisaw teh cat", where "teh" starts at 8. At present the wave covers 6 to 9, which is the "w", the space and the "t". With the range moved by the two composed characters it covers 8 to 11, exactly the word.

A composition inside a misspelled word needs more than a shift. With "helo" and "xy" at position 2, the present wave runs from 0 to 4 and so lies under "hexy". Shifting only the end would give 0 to 6, which still marks letters that the document does not hold and the spell checker has not seen as part of that word. I split the word instead, into 0 to 2 and 4 to 6, so the composed letters carry no wave. The loop over the layout's lines already handles a range line by line, so it can take the parts as if they were words and needs no change of its own.

I put the conversion in two small functions beside `appendWave`, because one rule cannot serve both uses. A caret at the composition's position belongs after the composed text, so an equal position moves. A word that ends at that position lies wholly before the composition, so its end must not move. Converting the stored ranges in the spelling code is the wrong alternative, since those ranges describe the document, and the composed text changes with each keystroke. Suppressing the waves during composition would hide marks that can be placed correctly.

An input method may also place its own cursor inside the composed text. The layout records only the preedit text and its position, so following that cursor would mean keeping extra state from each input-method event. The end of the composition is where the caret belongs during ordinary typing, so I settle for that. Moving `lineRect` together with `caretRect` matters, because the caret takes its bottom from the line and its x from `cursorToX`; correcting one alone could put the caret on one line with an x from another. The view probably also scrolls to the line that `lineRect` gives, so a wrapped composition should then be followed as well.

With no composition, `preeditAreaText()` is empty: `layoutPosition` adds zero and `layoutRanges` returns the words as they are. Callers that ask for `caretRect` on settled text get the same rectangle as today. Positions before the composition are also unaffected, and so are blocks other than the one being composed in, because each block has its own layout.

A test should send a `QInputMethodEvent` with a preedit string and check that `caretRect` at the cursor moves right by the composed text's width, then returns once the composition is cancelled. A narrow editor should show `lineRect` moving down when the composed text wraps. For the waves, compositions before, inside and directly after a misspelled word cover the three outcomes of the range conversion, and the last of them must leave the wave unchanged.

@@ -81,6 +81,35 @@
         return true;
     static const QString openers = QStringLiteral("([{<\u201C\u2018\u2014\u2013");
     return openers.contains(before);
+}
+
+// A block's layout also holds the text an input method is composing, which the document does not
+// count. A caret where that text is being composed stands after it, as does all that follows.
+int layoutPosition(const QTextLayout &layout, int inBlock) {
+    if (inBlock < layout.preeditAreaPosition())
+        return inBlock;
+    return inBlock + int(layout.preeditAreaText().size());
+}
+
+// The words of a block as ranges of its layout. Text being composed inside a word parts it in
+// two, so the composed text itself is not marked: "helo" with two letters composed at 2 gives
+// 0 to 2 and 4 to 6.
+QList<WordRange> layoutRanges(const QTextLayout &layout, const QList<WordRange> &words) {
+    const qsizetype composed = layout.preeditAreaText().size();
+    if (composed == 0)
+        return words;
+    const qsizetype composedAt = layout.preeditAreaPosition();
+    QList<WordRange> ranges;
+    for (const WordRange &word : words) {
+        const qsizetype end = word.start + word.length;
+        if (word.start < composedAt)
+            ranges.append(WordRange{word.start, std::min(end, composedAt) - word.start});
+        if (end > composedAt) {
+            const qsizetype start = std::max(word.start, composedAt);
+            ranges.append(WordRange{start + composed, end - start});
+        }
+    }
+    return ranges;
 }
 
 const QColor misspellingColor(0xD0, 0x2B, 0x2B);
@@ -490,7 +519,8 @@
         return std::nullopt;
     // The position is clamped inside its block, so the block's end still finds its last line.
     const int inBlock = std::clamp(position - block.position(), 0, block.length() - 1);
-    QTextLine line = layout->lineForTextPosition(inBlock);
+    // Where text is being composed, the line is the one the composed text has reached.
+    QTextLine line = layout->lineForTextPosition(layoutPosition(*layout, inBlock));
     if (!line.isValid())
         line = layout->lineAt(layout->lineCount() - 1);
     // Without rules, the line is the laid-out line's own box.
@@ -511,9 +541,10 @@
         block = document()->lastBlock();
     const QTextLayout *layout = block.layout();
     const int inBlock = std::clamp(position - block.position(), 0, block.length() - 1);
-    const QTextLine textLine = layout->lineForTextPosition(inBlock);
+    const int inLayout = layoutPosition(*layout, inBlock);
+    const QTextLine textLine = layout->lineForTextPosition(inLayout);
     // The x comes from the laid-out line and is 0 when no line holds the position.
-    const double x = textLine.isValid() ? textLine.cursorToX(inBlock) + layout->position().x() : 0;
+    const double x = textLine.isValid() ? textLine.cursorToX(inLayout) + layout->position().x() : 0;
     const QFontMetricsF metrics(unhinted(m_font), &m_pointDevice);
     // The caret is as tall as the font's ascent plus descent, rounded up and no taller than the
     // line, and stands on the ruled line's bottom.
@@ -619,7 +650,8 @@
         const QTextLayout *lines = block.layout();
         if (words.isEmpty() || !lines)
             continue;
-        for (const WordRange &word : words) {
+        // The lines count composed text too, so the words are first placed in the layout.
+        for (const WordRange &word : layoutRanges(*lines, words)) {
             // A word that wraps is underlined separately on each line it touches.
             for (int i = 0; i < lines->lineCount(); ++i) {
                 const QTextLine line = lines->lineAt(i);
